The number checks compare only FormatNumber with printf, although AppendNumber and WriteNumber promise the same text. The largest doubles, whose fixed-point text is longest, are not checked, and FormatDay is not checked at all. Please hold the number writers to one expected text, including at the ends of the finite range, and check the day-only text. Random dates, and whole tables of fields that need quoting, should also be read back to the values and line numbers they started from. A fault in one writer or reader would otherwise go unnoticed.

The random number test formats each double with zero to ten decimals and compares FormatNumber with snprintf's text. It then takes the shortest text and reads it back with strtod. Both comparisons go through FormatNumber alone. The text header also declares AppendNumber, which adds to a string that already exists, and WriteNumber, which fills a caller's buffer and returns the end of the text, and it promises the same characters from both.

That promise can break without FormatNumber showing it. FormatNumber probably rests on one of the other two, but it always starts from an empty string. An AppendNumber that overwrote what the string already held could therefore still pass, and so could a WriteNumber whose returned end was wrong, if FormatNumber did not depend on that pointer. The check has to call each writer in the way it is meant to be used.

I put that into one helper, WritersGive, which takes the expected text, the value and the number of decimals. It writes into a buffer of exactly kNumberCapacity characters and builds a string from the buffer up to the returned pointer, so a wrong end gives a wrong string. It also appends to a string that already holds "x,", so losing the prefix is a failure. For 1.5 with two decimals, the present test only requires FormatNumber to give "1.50". With the helper, WriteNumber must give those four characters too, and AppendNumber must leave "x,1.50".

The helper returns a bool and does not make its own EXPECT calls. It runs twelve times for each of the random values, and an EXPECT inside it would let the loop continue and print a failure for every later value. With ASSERT_TRUE around the call, the test stops at the first disagreement and prints the value and the decimals. The direct FormatNumber comparison stays, because its message shows both texts and it is the clearest sign of a wrong digit.

In the same loop, the shortest text is read back by strtod but not by ParseNumber. The strtod comparison is worth keeping as an independent judge. A table that the fleet writes is probably read again by its own reader, though, so ParseNumber should recover the same double as well. I compare the optional directly with v, which also fails if ParseNumber refuses the text.

The random values stay far from the limits of a double, so the longest texts need their own test. For the lowest finite double with ten decimals, the text has a sign, 309 digits, a point and ten decimals, which makes 321 characters and fits in the 400 of kNumberCapacity. The new test takes max, lowest and min with 0, 2 and 10 decimals and compares them with snprintf in a 512-character array, the size the random test uses. At the other end, min with two decimals must be "0.00". The shortest text of each must read back through ParseNumber and stay within the same 24 characters.

I leave the smallest subnormal out of that test. Its shortest text should read back too, but readers may differ on whether such a result counts as an underflow, and the header does not say what ParseNumber does there. I also leave out the text FormatNumber gives for an infinity, because that is not stated either. FiniteText does state that infinities give an empty cell, and the visible check covers only NaN, so both infinities are checked beside the extremes.

For dates, the table loop compares FormatDate with the expected text and leaves FormatDay unused. Each row already holds what is needed, because the first ten characters of the expected text are the day. For a row that expects "2020-01-01T00:00:01", FormatDay must give "2020-01-01". For a row where no date is read, both sides are empty, since substr(0, 10) of an empty string is empty.

Comparing text with text has one blind spot: a reader and a writer that made the same mistake, such as swapping two fields, would cancel out. The new random date test therefore picks the six fields first, prints them with snprintf and compares every field of the record. It passes the same text to ParseDate and ParseRawDate, since the two share a syntax and must agree on valid input. Days stop at 28, so every combination is a real calendar date and the test needs no month-length rule of its own.

Midnight needs care, because FormatDate drops the time of day there. A random time would almost never be exactly midnight, so every eighth date has all three time fields at zero, and another eighth has only the hour and minute at zero. The second group catches a writer that looks only at the hour and minute. At 00:00:07 the time must appear, and at 00:00:00 it must not. FormatDay must give the day alone in both cases.

The quoting check joins one field with a fixed "end" and reads back a single record. It cannot show whether a quoted line end leaves the following records on the right line, or whether several quoted fields in a row stay apart. The new test builds one text of 2000 rows, each with one to seven random fields that include commas, quotes, line ends, a carriage return and the empty string. It counts lines while it writes and puts a comment and a blank line before every fifth row. With fields "two\nlines" and "a,b" in a row starting on line 3, the record must carry line 3 and the next record line 5.

Two reader rules shape those rows. A line whose first character is '#' is skipped, and so is a blank line, so each row starts with the plain field "row", and "#" appears only after a comma, where it is data. Fields with blanks at their ends are left out, because CsvField does not quote for blanks and the reader trims them, so they would not come back as written. The generators have fixed seeds, so a failure repeats on the next run.

@@ -2,6 +2,8 @@
 // library's printf and shortest text read back by strtod, for random doubles
 // of every size; the readers on good, boundary and hostile text (a table a
 // row); the CSV splitter's fields and line numbers, and its quoting read back.
+// The writers of a number are held to one text, also at the ends of the
+// range; random dates and CSV rows are read back to what they were made from.
 #include "fleet/csv.h"
 #include "fleet/text.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace qrvp::fleet;
+
+// Whether WriteNumber gives the expected text up to the end it returns, and
+// AppendNumber the same text after what the string already held.
+bool WritersGive(const std::string& expected, double value, int decimals)
+{
+    char buffer[kNumberCapacity];
+    char* const end = WriteNumber(buffer, value, decimals);
+    std::string row = "x,";
+    AppendNumber(row, value, decimals);
+    return std::string(buffer, end) == expected && row == "x," + expected;
+}
 
 TEST(FleetText, NumbersAsPrintfWritesThemAndShortestTextReadsBack)
 {
@@ -31,14 +44,36 @@
         for (int decimals = 0; decimals <= 10; ++decimals) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             ASSERT_EQ(FormatNumber(v, decimals), expected) << v << " " << decimals;
+            ASSERT_TRUE(WritersGive(expected, v, decimals)) << v << " " << decimals;
         }
         const std::string shortest = FormatNumber(v);
         ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), v) << shortest;
+        ASSERT_EQ(ParseNumber(shortest), v) << shortest;
+        ASSERT_TRUE(WritersGive(shortest, v, -1)) << shortest;
         ASSERT_LE(shortest.size(), 24u);
     }
     EXPECT_EQ(FormatNumber(-0.0, 2), "-0.00");
     EXPECT_EQ(FiniteText(0.1), "0.1");
     EXPECT_EQ(FiniteText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(FleetText, NumbersAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        char expected[512];
+        for (int decimals : {0, 2, 10}) {
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            EXPECT_EQ(FormatNumber(v, decimals), expected);
+            EXPECT_TRUE(WritersGive(expected, v, decimals)) << v << " " << decimals;
+        }
+        const std::string shortest = FormatNumber(v);
+        EXPECT_EQ(ParseNumber(shortest), v) << shortest;
+        EXPECT_TRUE(WritersGive(shortest, v, -1)) << shortest;
+        EXPECT_LE(shortest.size(), 24u);
+    }
+    EXPECT_EQ(FiniteText(Limits::infinity()), "");
+    EXPECT_EQ(FiniteText(-Limits::infinity()), "");
 }
 
 TEST(FleetText, ReadersTakeWhatTheyPromiseAndNothingElse)
@@ -70,6 +105,7 @@
     for (const auto& [text, back] : dates) {
         const std::optional<Date> d = ParseDate(text);
         EXPECT_EQ(d ? FormatDate(*d) : "", back) << text;
+        EXPECT_EQ(d ? FormatDay(*d) : "", std::string(back).substr(0, 10)) << text;
     }
     // The raw reader copies fields as written, up to their types' limits.
     const std::optional<Date> raw = ParseRawDate("4294967295-65535-65535T65535:65535:4294967295");
@@ -81,6 +117,30 @@
         EXPECT_FALSE(ParseRawDate(text).has_value()) << text;
     EXPECT_EQ(Trim(" \tx y\t \r"), "x y");
     EXPECT_EQ(Lower("Days_ON\xC3\x80"), "days_on\xC3\x80");
+}
+
+TEST(FleetText, RandomDatesReadBackFieldByField)
+{
+    std::mt19937_64 rng(6);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        const int year = pick(1800, 2999), month = pick(1, 12), day = pick(1, 28);
+        const int hour = i % 4 == 0 ? 0 : pick(0, 23), minute = i % 4 == 0 ? 0 : pick(0, 59);
+        const int second = i % 8 == 0 ? 0 : pick(0, 59);  // midnight, and seconds after it
+        char dayText[64], timeText[64];
+        std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", year, month, day);
+        std::snprintf(timeText, sizeof timeText, "T%02d:%02d:%02d", hour, minute, second);
+        const std::string text = std::string(dayText) + timeText;
+        const bool midnight = hour == 0 && minute == 0 && second == 0;
+        for (const auto read : {&ParseDate, &ParseRawDate}) {
+            const std::optional<Date> d = read(text);
+            ASSERT_TRUE(d.has_value()) << text;
+            ASSERT_TRUE(d->year == static_cast<uint32_t>(year) && d->month == month && d->day == day &&
+                        d->hour == hour && d->minute == minute && d->second == static_cast<uint32_t>(second)) << text;
+            ASSERT_EQ(FormatDate(*d), midnight ? std::string(dayText) : text);
+            ASSERT_EQ(FormatDay(*d), dayText);
+        }
+    }
 }
 
 TEST(FleetCsv, FieldsLinesAndQuotes)
@@ -114,4 +174,37 @@
     }
 }
 
+TEST(FleetCsv, RandomRowsReadBackOnTheirLines)
+{
+    const std::string fields[] = {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", "", "#"};
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<size_t> pick(0, std::size(fields) - 1);
+    std::string text;
+    std::vector<CsvRecord> rows;
+    int line = 1;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 5 == 0) {
+            text += "# note\n\n";
+            line += 2;
+        }
+        CsvRecord row{line, {"row"}};  // a plain first field: the line is neither blank nor a comment
+        text += "row";
+        for (size_t n = pick(rng) + 1; n > 0; --n) {
+            const std::string& field = fields[pick(rng)];
+            text += "," + CsvField(field);
+            row.fields.push_back(field);
+            if (field.find('\n') != std::string::npos) ++line;
+        }
+        text += "\n";
+        ++line;
+        rows.push_back(row);
+    }
+    const std::vector<CsvRecord> back = ReadCsv(text);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(back[i].line, rows[i].line) << i;
+        ASSERT_EQ(back[i].fields, rows[i].fields) << i;
+    }
+}
+
 }  // namespace
